When a column-major frame has an odd width, the last group takes the last column twice, and the YUY2 conversion also does the work for that column twice. RGB samples are scaled to 8 bits once for each half of the group, and intensities go through the whole luma step twice, although both halves are the same by definition. For a one-column frame, that doubles this work for the entire picture. The last column of an odd width should be scaled once, and its intensity luma computed once. The bytes written must stay the same for every width, height and sample type.

In the column-major path, both pair classes find the second column of a pair with `std::min(first + 1, width_ - 1)` or the equivalent expression on `2 * pair + 1`. For the last pair of an odd width, this clamp gives the first column again. The result is correct, because that group is meant to show the last column's pixel twice. However, the code then treats the clamped column as if it were a different one and prepares it from scratch.

The cause is that the clamp hides the one fact that matters, namely that the pair has no second column of its own. In `RgbPairRuns` the loop always calls `scaled` on `bytes_[i]` and on `bytes_[3 + i]`, so for every type except uint8 the same samples are scaled into two buffers. In `IntensityPairRuns` the second `luma` call fills `y1_` with exactly what the first call has just put into `y0_`. There the repetition affects uint8 as well, because the mapping to luma runs again even when there is nothing to scale.

Take an RGB frame of doubles with a width of 3. Pair 1 has `first` equal to 2, and `second` is the minimum of 3 and 2, so it is also 2. Today that pair makes six `scaled` calls for three distinct runs of samples. With the new condition, `2 * pair + 1 < width` reads 3 < 3, which is false, so three calls are made and the second half of `rgb` points to the first three runs. Pair 0 of the same frame tests 1 < 3 and still scales two separate columns.

An intensity frame with a width of 1 is the extreme case. Its only pair is pair 0, where the clamp takes the minimum of 1 and 0, so column 0 goes through `luma` twice for each block of rows. Under the new code 1 < 1 is false, and the returned runs use `y0_` for both Y0 and Y1. The group still holds the same luma twice with a chroma of 128 on either side, but only one `luma` call is needed. A width of 4 does not change at all, since pair 1 tests 3 < 4 and has its own second column.

I want the test for a missing second column in one small function that both classes use. The condition is easy to get wrong by one, and two separate copies could drift apart. It replaces the clamp completely: whenever a second column exists, it lies exactly one column after the first. In the RGB loop I can therefore reach it as `samples + height_` from the first column's pointer. An alternative would be to keep the clamp and compare `second` with `first`, but that computes a substitute index only to recognise it as a substitute afterwards.

Sharing the runs is safe because they are only read from then on. `RgbPairSources` holds pointers to const bytes, and the output of `rgbPairToYcbcr` goes to the separate buffers `y0_`, `cb_`, `y1_` and `cr_`. For uint8, `scaled` returns the samples themselves, so the two halves of `rgb` already point to the same memory for an odd width today. `Yuy2Runs` likewise holds const pointers, and the intensity class already returns `chroma_` for both Cb and Cr. A repeated pointer for Y0 and Y1 is nothing new in kind.

I leave the RGB colour conversion as it is. `rgbPairToYcbcr` takes six sources and writes both lumas, so it still computes Y1 for the last column although it equals Y0. Avoiding that would need a row function for a single column, which is a larger matter than the repeated scaling. For wide frames the gain is small, because only one pair per line is affected. It matters mainly for narrow frames and for sample types that are expensive to scale.

A test should pin the bytes, since they must not move. Widths of 1 and 3 cover a frame whose only pair lacks a second column and a frame that mixes both kinds of pair, while a width of 4 guards the ordinary path. Each should run for RGB and for intensity, with uint8 and at least one scaled type, and with more rows than one block holds, so that the shared run is also used from a later `row`. In every last group of an odd width, Y0 and Y1 must be equal.

@@ -15,7 +15,14 @@
 
 // ---- column-major -------------------------------------------------------------------------------
 
-// The runs of pairs of RGB columns. For an odd width, the last pair takes the last column twice.
+// Whether a pair of columns has a second column of its own. Only the last pair of an odd width has
+// none; it takes its first column twice.
+constexpr bool hasSecondColumn(std::ptrdiff_t pair, std::ptrdiff_t width) {
+  return 2 * pair + 1 < width;
+}
+
+// The runs of pairs of RGB columns. For an odd width, the last pair takes the last column twice,
+// but scales it only once.
 template <std::uint32_t Id>
 class RgbPairRuns {
  public:
@@ -26,11 +33,12 @@
 
   Yuy2Runs operator()(std::ptrdiff_t pair, std::ptrdiff_t row, std::size_t count) {
     const std::ptrdiff_t first = 2 * pair;
-    const std::ptrdiff_t second = std::min(first + 1, width_ - 1);
+    const bool hasSecond = hasSecondColumn(pair, width_);
     RgbPairSources rgb;
     for (std::size_t i = 0; i < 3; ++i) {
-      rgb[i] = bytes_[i].scaled(planes_[i] + row + first * height_, count);
-      rgb[3 + i] = bytes_[3 + i].scaled(planes_[i] + row + second * height_, count);
+      const SampleOf<Id>* const samples = planes_[i] + row + first * height_;
+      rgb[i] = bytes_[i].scaled(samples, count);
+      rgb[3 + i] = hasSecond ? bytes_[3 + i].scaled(samples + height_, count) : rgb[i];
     }
     rgbPairToYcbcr(rgb, {y0_.data(), cb_.data(), y1_.data(), cr_.data()}, count);
     return {y0_.data(), cb_.data(), y1_.data(), cr_.data()};
@@ -46,7 +54,7 @@
 };
 
 // The runs of pairs of intensity columns; chroma is always 128. For an odd width, the last pair
-// takes the last column twice.
+// takes the last column twice, but computes its luma only once: both runs of luma are the same.
 template <std::uint32_t Id>
 class IntensityPairRuns {
  public:
@@ -57,7 +65,10 @@
 
   Yuy2Runs operator()(std::ptrdiff_t pair, std::ptrdiff_t row, std::size_t count) {
     luma(2 * pair, row, count, y0_.data());
-    luma(std::min(2 * pair + 1, width_ - 1), row, count, y1_.data());
+    if (!hasSecondColumn(pair, width_)) {
+      return {y0_.data(), chroma_.data(), y0_.data(), chroma_.data()};
+    }
+    luma(2 * pair + 1, row, count, y1_.data());
     return {y0_.data(), chroma_.data(), y1_.data(), chroma_.data()};
   }
 
